Entries of the script's Shortcuts group can carry a "lang-family" attribute, but the shortcuts action ignores it. A script that lists a German and a French manual therefore gets both links in every run, and variants that share one link name overwrite each other. An entry with a language family should be used only when that family is the run's, ignoring case. An entry without one should serve as the default for its link and give way to a wanted entry of the same name for the run's language, in whichever order they are listed. Scripts without the attribute must behave as they do today.

In Execute, the only question asked of an entry is IsWanted, which matches the name against the desktop and start-menu variables and, when programs_only is set, demands an .exe target. The entry's LangFamily takes no part in that decision. The script loader does fill LangFamily from the "lang-family" attribute for every group, Shortcuts included, so a script author can write the attribute here and see no effect from it.

The consequence is worst when several entries share one link name. Take three entries named "$DESKTOP\Manual.lnk": the first has family "de" and target "$DEST\ManualDe.exe", the second has family "fr" and target "$DEST\ManualFr.exe", and the third has no family and target "$DEST\Manual.exe". With the desktop shortcut chosen, all three pass IsWanted in a German run, and CreateShortcut is called for each in turn. The class documents that a link with a different target is written over, so if all three targets exist the link ends up pointing to Manual.exe. The German user gets the default manual although the script names a German one.

The value to compare with is already available: Resources() offers GetLanguageFamily(), which returns the language family of the run. The script group also has a rule for choosing by family in its Find function, where a file matches when its LangFamily is empty or equals the requested family ignoring case. I keep that comparison, so "DE" and "de" mean the same in a shortcut as they do there.

I cannot simply call Find, because it returns a single file for the whole group, while Shortcuts is a list of independent links that are all processed. Filtering each entry by the same rule alone is not enough either. In the example, the German entry and the default entry would both pass, and the default, being last, would still win. Asking authors to put the default first would make the result depend on an ordering rule that is easy to forget. The default therefore has to give way explicitly.

To do that, Execute first goes through the group and collects in localized_names the names of the entries that belong to the run's language and pass IsWanted. The loop that creates the links then asks IsForRun before IsWanted. An entry with a family passes IsForRun only when the family matches, and an entry without one passes only when its name is not among the collected names. For the example with a run family of "de", localized_names holds "$DESKTOP\Manual.lnk" once, the German entry reaches CreateShortcut, and the French and default entries are skipped. With a run family of "it" the list is empty, both entries with a family are skipped, and the default entry alone is used.

The call to IsWanted in the collecting loop matters on Windows 8 and later. If the German entry points to "ManualDe.html" and the default to "Manual.exe", the German entry is dropped there because its target is not a program. Had it been collected regardless, the default would give way to an entry that is never used, and the user would get no link. Since only wanted entries are collected, the default remains in use. On earlier versions, where programs_only is false, the German document is used instead. A target file that is missing on disk is a different matter: I do not look for it while collecting, so such an entry still displaces the default, and the link is probably skipped silently like any other failure.

Compatibility rests on the empty case. When no entry has a family, IsForLanguage is false for each of them, localized_names stays empty, and IsForRun returns true for every entry, so the decision falls to IsWanted as before. Two entries without a family that share a name are still both processed in order, and so are two entries of the same matching family. If the run's language names no family, entries that carry one are skipped, because a non-empty text never equals an empty one. Names are compared as written in the script, ignoring case, without expanding the variables, so variants of one link have to use the same spelling of its path.

Both checks are private matters of this action. The language helpers need only the entry, the family and the collected names, so they fit in an unnamed namespace, and IsWanted keeps its signature. The progress calculation stays in the loop and runs for skipped entries too, so the three-entry example reports 33, 67 and 100 whichever entry is used. The comment at the top of the file describes the selection and has to mention the language step.

Tests should pin the German example with the default listed both before and after the German entry, a family that differs only in case, a run whose family matches no entry, and the document target on version 6.1 and on 6.2. A group without any family should give the same links as today, including when two entries share a name.

@@ -1,9 +1,11 @@
 /*
  * Writes the desktop and start-menu links listed in the script's Shortcuts group. Execute turns
- * the integration choices into shortcut_targets_, then for each entry asks IsWanted, which matches
- * the upper-case name against those variables and, from Windows 8 on, demands an .exe target, and
- * passes wanted entries to CreateShortcut. PopulateSummary reads the choices itself, so it does
- * not depend on Execute having run.
+ * the integration choices into shortcut_targets_, then for each entry asks IsForRun, which matches
+ * the entry's language family against that of the run, and IsWanted, which matches the upper-case
+ * name against those variables and, from Windows 8 on, demands an .exe target. Entries that pass
+ * both go to CreateShortcut. An entry without a language family is the default for its link and
+ * gives way to a wanted entry of the same name for the run's language. PopulateSummary reads the
+ * choices itself, so it does not depend on Execute having run.
  */
 #include "product/actions/setup_action_shortcuts.h"
 
@@ -21,6 +23,26 @@
 
 namespace nolu {
 
+namespace {
+
+// True for an entry that names a language family, when that family is the run's. The comparison
+// ignores case, as TSetupScriptGroup::Find does.
+bool IsForLanguage(const TSetupScriptFile& entry, const String& language_family) {
+  return !entry.LangFamily.empty() && EqualsIgnoreCase(entry.LangFamily, language_family);
+}
+
+// Whether the language lets the run use the entry: one with a family only in a run of that family,
+// one without a family unless `localized_names`, the names of the wanted entries for the run's
+// language, already holds its name.
+bool IsForRun(const TSetupScriptFile& entry, const String& language_family,
+              const StringList& localized_names) {
+  if (!entry.LangFamily.empty()) return IsForLanguage(entry, language_family);
+  return std::none_of(localized_names.begin(), localized_names.end(),
+                      [&](const String& name) { return EqualsIgnoreCase(name, entry.Name); });
+}
+
+}  // namespace
+
 void TSetupActionShortcuts::Execute() {
   SetStatus(GetCommonString(u"A2"));
   const TIntegrationChoices choices = TIntegrationChoices::Read(Options(), Setup()->Flags());
@@ -35,9 +57,24 @@
   const bool programs_only = CurrentPlatform().System().OsVersion().AtLeast(6, 2);
   const TSetupScriptGroup& shortcuts = Script().Shortcuts();
   const size_t count = shortcuts.Count();
+
+  // Collected before any link is written, so that a default entry gives way whether it stands
+  // before or after the entry for the run's language. Only wanted entries count: one dropped for
+  // its document target leaves the link to the default.
+  const String language_family = Resources().GetLanguageFamily();
+  StringList localized_names;
   for (size_t i = 0; i < count; ++i) {
     const TSetupScriptFile& entry = shortcuts.Items(i);
-    if (IsWanted(entry, programs_only)) CreateShortcut(entry);
+    if (IsForLanguage(entry, language_family) && IsWanted(entry, programs_only)) {
+      localized_names.push_back(entry.Name);
+    }
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    const TSetupScriptFile& entry = shortcuts.Items(i);
+    if (IsForRun(entry, language_family, localized_names) && IsWanted(entry, programs_only)) {
+      CreateShortcut(entry);
+    }
     // Rounded to the nearest percent, e.g. four entries give (100 + 2) / 4 = 25, then 50, 75, 100;
     // count is non-zero inside the loop, so the division is always defined.
     SetProgress(static_cast<int>(((i + 1) * 100 + count / 2) / count));
@@ -45,6 +82,9 @@
 }
 
 bool TSetupActionShortcuts::IsWanted(const TSetupScriptFile& entry, bool programs_only) const {
+  // The language is not looked at here: Execute checks it separately, and also uses this test to
+  // find the links that an entry for the run's language takes over from the default.
+  //
   // The variables are upper-case, so upper-casing the name makes the match ignore case on the
   // script's side.
   const String name = UpperCase(entry.Name);
